The synchronisation sensor gives user space no simple way to tell whether the EC is delivering any events. Today the driver hands each delivered event straight to the sensors core and keeps no record of it, so checking the sync line means setting up buffered capture and looking for samples. Please provide a read-only sysfs attribute, in_timestamp_event_count, that reports how many events the EC has delivered through the core's push callback since the driver bound to the device. Event delivery to the core and the existing sampling frequency attributes must keep working as they do now.

The probe function registers the device by giving tavr_ec_sensors_push_data to tavr_ec_sensors_core_register as the push callback. An event that arrives by this route therefore goes directly to the core's function, and this driver never sees it. The channel description offers the sampling frequency and its available values and nothing else, so neither the driver nor sysfs can say whether a single event has come in. For a sensor whose whole job is to timestamp a sync signal, that is the first question somebody bringing up a board asks.

The natural place to count is the callback itself. Its type takes the IIO device, a sample pointer and a timestamp, and returns an int, so a function of this driver's own can stand in front of the core's. My ecsyncsense_push_data increments a counter and then returns whatever tavr_ec_sensors_push_data returns for the same three arguments. The core's function receives the same data and timestamp as before, and its caller gets the same return value.

The counter needs a home per device. A static variable would be shared between two sync sensors, so it belongs in the IIO private data. The core expects struct tavr_ec_sensors_core_state there, and the attribute callbacks probably fetch it with iio_priv as well. I therefore define struct ecsyncsense_state with the core's state as its first member and the counter behind it. A pointer to the private data is then valid as a pointer to either type, and the core needs no change. A static_assert on the offset of core stops the build if somebody later puts a field in front of it, because that mistake would otherwise corrupt the core's state silently.

The allocation has to grow with the structure. At present devm_iio_device_alloc gets sizeof(*st), where st points to the core's state, so the counter would lie beyond the requested size. It has to be the size of struct ecsyncsense_state instead. The IIO allocation is zeroed, so the count starts at zero without a separate initialisation, and the counter exists before the callback is registered at the end of probe.

For the type I choose atomic64_t. The callback runs in whatever context the core delivers events, which is probably an interrupt thread, while sysfs reads come from any process. Taking cmd_lock in the callback would be a poor choice: it is a mutex, it serialises commands to the EC, and an event would then have to wait for a slow command. The core might even hold that mutex already. A single atomic value needs no lock at all. Its 64 bits also avoid torn reads on 32-bit machines and make wrap-around irrelevant in practice.

For the attribute I use ext_info on the existing channel rather than a new bit in the channel's info mask. No standard IIO info element means the number of events delivered, and a mask bit would send the read through read_raw, whose job here is to reach the core. With ext_info the read lands directly in ecsyncsense_read_event_count. The entry is IIO_SEPARATE and called event_count, so the IIO core names the file in_timestamp_event_count. It has no write handler, which makes the file read-only. The channel number matters here too: the comment in probe explains that a channel with a negative number gets no attributes, and the same now holds for the event count, so I extend that comment to say so.

Suppose the EC delivers three events after the driver binds. Under the present lines all three calls go to tavr_ec_sensors_push_data, and sysfs has no in_timestamp_event_count file to open. Under the new lines the same three calls still reach tavr_ec_sensors_push_data, and reading the file gives 3 followed by a newline. If the sync line is not connected and no event arrives, the file reads 0, which is exactly the answer somebody debugging the wiring needs.

Two cases deserve a clear definition. The first is an event for which the core's function returns an error: I increment before the call, so that event is counted. The attribute reports what the EC delivered, not what reached a buffer, and a count that moves while the buffer stays empty points at the right half of the path. The second is capture through the trigger handler, which is separate from the push callback and does not change the count. Whether the core calls the push callback while no buffer is enabled still has to be checked in the core; the count is correct either way, because it follows the callback.

The comment at the top of the driver also needs attention. It says that the driver describes the channel and serialises attribute access with the core's command lock. The new attribute does not go through the core and takes no lock, so I narrow that sentence to the core's attributes and mention the count.

A test should pin down that the file reads 0 right after probe, that each call of the registered callback raises it by exactly one, and that the callback passes its data, timestamp and return value through unchanged, including a negative return value. It should also check that the file is not writable, that the sampling frequency files still exist, and that two devices keep separate counts. Unbinding and binding again should start from 0, since the count lives in device-managed memory.

@@ -2,15 +2,28 @@
 /*
  * The embedded controller's synchronisation sensor as an IIO device: one timestamp channel over
  * the EC sensors core (tavr_ec_sensors_core), which talks to the EC, owns the buffer and trigger
- * and reads and writes the attributes. This driver describes the channel and serialises attribute
- * access with the core's command lock. Everything it sets up is device-managed.
+ * and reads and writes its attributes. This driver describes the channel and serialises access to
+ * the core's attributes with the core's command lock. It also counts the events that the EC
+ * delivers and shows the count as an attribute of the channel. Everything it sets up is
+ * device-managed.
  */
+#include <linux/atomic.h>
+#include <linux/build_bug.h>
 #include <linux/iio/iio.h>
 #include <linux/module.h>
 #include <linux/mutex.h>
 #include <linux/platform_device.h>
+#include <linux/sysfs.h>
 
 #include "tavr_ec_sensors_core.h"
+
+struct ecsyncsense_state {
+	/* Must stay first: the core takes the IIO private data for its own state. */
+	struct tavr_ec_sensors_core_state core;
+	/* Events delivered through the push callback since probe. */
+	atomic64_t event_count;
+};
+static_assert(offsetof(struct ecsyncsense_state, core) == 0);
 
 static int ecsyncsense_read(struct iio_dev *indio_dev, struct iio_chan_spec const *chan, int *val,
 			    int *val2, long mask)
@@ -36,6 +49,33 @@
 	return ret;
 }
 
+/* Counts the event before the core handles it, so one that the core rejects is counted too. */
+static int ecsyncsense_push_data(struct iio_dev *indio_dev, s16 *data, s64 timestamp)
+{
+	struct ecsyncsense_state *sync = iio_priv(indio_dev);
+
+	atomic64_inc(&sync->event_count);
+	return tavr_ec_sensors_push_data(indio_dev, data, timestamp);
+}
+
+static ssize_t ecsyncsense_read_event_count(struct iio_dev *indio_dev, uintptr_t private,
+					    struct iio_chan_spec const *chan, char *buf)
+{
+	struct ecsyncsense_state *sync = iio_priv(indio_dev);
+
+	return sysfs_emit(buf, "%lld\n", atomic64_read(&sync->event_count));
+}
+
+/* Appears in sysfs as in_timestamp_event_count. */
+static const struct iio_chan_spec_ext_info ecsyncsense_ext_info[] = {
+	{
+		.name = "event_count",
+		.shared = IIO_SEPARATE,
+		.read = ecsyncsense_read_event_count,
+	},
+	{ }
+};
+
 static const struct iio_info ecsyncsense_info = {
 	.read_raw = ecsyncsense_read,
 	.read_avail = tavr_ec_sensors_core_read_avail,
@@ -49,7 +89,7 @@
 	struct iio_dev *indio_dev;
 	int ret;
 
-	indio_dev = devm_iio_device_alloc(dev, sizeof(*st));
+	indio_dev = devm_iio_device_alloc(dev, sizeof(struct ecsyncsense_state));
 	if (!indio_dev)
 		return -ENOMEM;
 
@@ -63,7 +103,8 @@
 	st->location = 1;
 	/*
 	 * Channel number 0, not the usual -1 of a timestamp: the IIO core gives a channel with a
-	 * negative number no attributes, which would leave the shared sampling frequency out.
+	 * negative number no attributes, which would leave out the shared sampling frequency and
+	 * the event count.
 	 */
 	st->channels[0] = (struct iio_chan_spec){
 		.type = IIO_TIMESTAMP,
@@ -76,12 +117,13 @@
 		},
 		.info_mask_shared_by_all = BIT(IIO_CHAN_INFO_SAMP_FREQ),
 		.info_mask_shared_by_all_available = BIT(IIO_CHAN_INFO_SAMP_FREQ),
+		.ext_info = ecsyncsense_ext_info,
 	};
 	indio_dev->channels = st->channels;
 	indio_dev->num_channels = 1;
 	st->read_ec_sensors_data = tavr_ec_sensors_read_cmd;
 
-	return tavr_ec_sensors_core_register(dev, indio_dev, tavr_ec_sensors_push_data);
+	return tavr_ec_sensors_core_register(dev, indio_dev, ecsyncsense_push_data);
 }
 
 static struct platform_driver ecsyncsense_driver = {
